In sanitizer builds, the wait before the exit leak check can decide that threads have settled while they are still coming and going. If one thread ends just as another starts, the wait notices nothing. It should treat that as activity and keep waiting, within its present time limit, because a thread that is ending during the leak check can crash the checker.

`letEndingThreadsEnd` polls every 10 ms and returns once 200 ms have passed without a change. What it compares is the result of `threadCount`, the number of entries in `/proc/self/task` whose names do not start with a dot. A number only shows the net effect between two samples. When one thread ends and another starts in the same interval, the number is the same, `steadySince` is not reset, and the ending goes unnoticed, although endings are exactly what the wait is there to detect.

Suppose the process has threads 100, 101 and 102, and 190 ms have passed since the last change. Thread 102 ends and 103 starts before the next sample. Today both samples give 3, so the loop can return at about 200 ms, right after a thread has ended. If the samples hold the ids instead, {100, 101, 102} differs from {100, 101, 103}, and the quiet period starts again. If 102 ends and nothing replaces it, both ways see a change: 3 becomes 2, and the set loses an id.

I compare the sets of directory entry names, because that directory is already being read and its names are the thread ids. A longer quiet period or a shorter poll interval would only make the miss less likely, and a longer period would also slow the exit of every sanitizer run. A `std::set<std::string>` needs no number parsing, and its equality does not depend on the order in which `readdir` returns the entries. Building a small set every 10 ms costs little.

If `opendir` fails, the set is empty each time, so the wait still ends after the quiet period, as it does with a constant 0. Threads that keep replacing one another now hold the wait until the existing 5 s deadline, which remains the upper bound. An id reused within one interval would still look unchanged, but that is very unlikely. The comment about the count settling has to change too. A test should replace one thread with another between two samples and expect the quiet period to restart.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
 
 // What the shared libraries allocate while they initialise (the areas' own
@@ -45,13 +47,17 @@
       nullptr);
 }
 
-int threadCount() {
-  int count = 0;
+// The ids, not just how many there are: a thread that ends while another
+// starts leaves the number as it was.
+std::set<std::string> threadIds() {
+  std::set<std::string> ids;
   if (DIR* tasks = opendir("/proc/self/task")) {
-    while (const dirent* entry = readdir(tasks)) count += entry->d_name[0] != '.';
+    while (const dirent* entry = readdir(tasks)) {
+      if (entry->d_name[0] != '.') ids.emplace(entry->d_name);
+    }
     closedir(tasks);
   }
-  return count;
+  return ids;
 }
 
 // The leak check stops every thread to read its stack; a thread that is
@@ -60,7 +66,7 @@
 // thread has ended for a while, at most a few seconds.
 // GLib keeps the threads of ended GStreamer pipelines idle in its pools and
 // ends each some 15 s later, at any moment: asked here, they end now, before
-// the wait below sees the count settle.
+// the wait below sees the set of threads settle.
 void endIdleGlibThreads() {
   using SetMaxUnused = void (*)(int);
   using StopUnused = void (*)();
@@ -77,11 +83,11 @@
   using namespace std::chrono_literals;
   endIdleGlibThreads();
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  int last = threadCount();
+  auto last = threadIds();
   auto steadySince = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
-    const int now = threadCount();
+    const auto now = threadIds();
     if (now != last) {
       last = now;
       steadySince = std::chrono::steady_clock::now();
